The vocabulary fuzz target claims that an input's first byte selects debug mode and the several-variants flag, so that both load paths are taken. A description normally starts with '<', which switches both off, so ordinary inputs only test one combination. The hardware code is likewise tied to the second character of the markup. Each description that parses should be loaded with debug mode off and on, with and without several variants, and index headers should be read both ways too. The hardware code should not depend on the opening markup, and debug mode should not carry over to the next input.

The target parses the input as XML and then uses the same bytes a second time as control bits. Bit 0 of data[0] goes into g_DebugMode, bit 1 of data[0] becomes the severalVariants argument of CVocabolario, and data[1] % 8 becomes hw. The comment gives the intention: both load paths should be taken. The trouble is that these bytes are not free. They are the opening of the document that LoadXml has just accepted, so whatever makes the text a usable description also fixes the choices.

For a text that starts with "<?xml", data[0] is 0x3C, whose two low bits are both 0, so debug mode is off and severalVariants is false. data[1] is '?', which is 63, so hw is always 7. A text that starts with a newline before "<DEVICE/>" has data[0] equal to 0x0A, which turns severalVariants on but leaves debug mode off, and data[1] is then '<', which gives hw 4. A leading tab does the reverse for the two flags. Only odd leading bytes reach the other combinations, and a seed set of ordinary descriptions never does.

I could cut one or two control bytes off the front and parse the rest. That would give the fuzzer free bits, but it would damage every ordinary description used as a seed, because "<?" would be lost from its start. Taking the bytes from the end has the same flaw for a text that ends in '>'. A checksum over the text would keep seeds intact, but any small mutation, including those made while a failing input is being reduced, would then change the path at random.

There are only two flags, hence four combinations, so I prefer to run them all for every description that parses. A seed then covers debug mode and several variants as soon as it is replayed, and a failing input fails regardless of its first byte. The price is speed: one more parse for each of the four loads, and four loads where there was one. For this target that is a fair exchange, since the extra runs go down paths that are hardly used today.

The hardware code has more values, and multiplying the loads by eight would be too much. I take it from size % 8 instead. It keeps the present range of 0 to 7, but no longer follows the first letter of the root element. A 203-byte text gets hw 3, and the ten-byte newline example gets hw 2. Appending blanks after the root moves through the other values without touching the markup.

LoadDocument takes its document by non-const reference, so it may alter what it is given. Loading the same document four times could make later loads see the leftovers of earlier ones. Each load therefore parses the text into its own document, in a small helper that also holds the enumeration and the lookups. A side effect is that AddIndexFileEntry now gets the document as parsed rather than one that has been through a load, which is probably closer to how the index meets a description file in the program.

g_DebugMode is a process-wide switch and needs care. At present it keeps its value after the function returns, so the firmware extraction and the first parse of the next input run under the previous input's choice. The helper sets it just before constructing the vocabulary and clears it when the lookups are done. The index part consequently always runs with debug mode off, which is already the case for a text starting with '<'.

The index loop has the same one-sidedness, with severalVariants fixed to false for every header it reads, so I let it go through both values as well. The rejected-text path still returns before any load, and an empty input still fails in LoadXml. What should be checked is that replaying one plain description reaches the loader with all four flag pairs. It is also worth checking that the seeds still finish within whatever time limit the fuzz run uses.

@@ -1,5 +1,6 @@
 // Feeds arbitrary description texts to the vocabulary loader, the index entry reader and the
-// compressed-block decoder.
+// compressed-block decoder. Every description that parses is loaded in all four combinations of
+// debug mode and the several-variants flag.
 
 #include <stdlib.h>
 
@@ -31,20 +32,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// One load of the text with the given choices, then the enumeration and the lookups. Each load
+// parses a document of its own, as LoadDocument may change the one it is given.
+static void LoadAndQuery(std::string_view text, bool debugMode, bool severalVariants, uint32_t hw) {
+    CXmlDocument document;
+    if (document.LoadXml(text) != S_OK) return;
 
-    std::vector<uint8_t> firmware;
-    std::string download, unpack;
-    ExtractFirmwareElementEx(text, firmware, &download, &unpack);
-
-    CXmlDocument document;
-    if (document.LoadXml(text) != S_OK) return 0;
-
-    // The first byte chooses the variant and the debug switch, so that both load paths are taken.
-    g_DebugMode = size > 0 && (data[0] & 1);
-    CVocabolario vocabulary("Varno", 0, "fuzz_1.xml", CVocabolario::kBrandCode, size > 0 && (data[0] & 2));
-    vocabulary.hw = size > 1 ? data[1] % 8 : 0;
+    g_DebugMode = debugMode;
+    CVocabolario vocabulary("Varno", 0, "fuzz_1.xml", CVocabolario::kBrandCode, severalVariants);
+    vocabulary.hw = hw;
     vocabulary.LoadDocument(document);
     std::string xml;
     for (int rc = vocabulary.GetNextItemXml(false, xml); rc == 0; rc = vocabulary.GetNextItemXml(true, xml)) {
@@ -56,6 +52,24 @@
     }
     vocabulary.FindItemByModbusAddress(1);
     vocabulary.WriteHeader();
+    g_DebugMode = false;  // not left on for the next input
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    std::vector<uint8_t> firmware;
+    std::string download, unpack;
+    ExtractFirmwareElementEx(text, firmware, &download, &unpack);
+
+    CXmlDocument document;
+    if (document.LoadXml(text) != S_OK) return 0;
+
+    // The first bytes are markup ('<' as a rule) and cannot choose the load path: take every
+    // combination. The hardware code follows the length, which blanks after the root can change.
+    const uint32_t hw = uint32_t(size % 8);
+    for (bool debugMode : {false, true})
+        for (bool severalVariants : {false, true}) LoadAndQuery(text, debugMode, severalVariants, hw);
 
     CXmlDocument index;
     index.Root().SetName("XmlIndex");
@@ -64,9 +78,11 @@
     for (const CXmlNode* file : index.Root().Children())
         for (const CXmlNode* item : file->Children()) {
             CConfigFileIndex::ItemBelongsToBrand(*item);
-            CVocabolario header("Varno", 0, "fuzz_1.xml", CVocabolario::kBrandCode, false);
-            header.ReadHeader(*item, 1, 1);
-            header.WriteHeader();
+            for (bool severalVariants : {false, true}) {
+                CVocabolario header("Varno", 0, "fuzz_1.xml", CVocabolario::kBrandCode, severalVariants);
+                header.ReadHeader(*item, 1, 1);
+                header.WriteHeader();
+            }
         }
     return 0;
 }
